The arena fee tests state the same expectations several times over. What the challenger has left after the fee is worked out afresh at each check. The wait for the match to end, with the look at his screen's gold, is written out in both tests, and so is the wait for the server's gold. Which player falls or leaves is also decided repeatedly within one function. Please have each of these stated once, so that a change to the fee rule cannot leave the two tests disagreeing. Every present check must stay as strict, and a failed server gold check should give the expected amount in both tests.

The rule under test is small: the challenger starts with kGold, which is 500, pays kArenaFee, which is 20, and must have 480 left on his screen and in the server's record. The present code expresses that rule as kGold - kArenaFee at every check: at the end of BeginTheMatch, twice in the turn test, and twice in the early-end test. Nothing is wrong with the results. The weakness is that a reader has to compare five expressions to be sure that they mean the same amount.

The checks around that amount are duplicated too. Both tests wait until StateOf(*a) is 0, print the display text if that never happens, and then compare the profile's gold with the same difference. Both then wait for ServerPlayer(ia).gold to reach a value. The two server checks have already drifted apart: the early-end test prints the actual gold followed by " for " and the expected value, while the turn test prints only the actual gold.

The choice of player has the same problem. KnockOne evaluates the side twice, with opposite branches, to bind loser and winner, and later recovers the same fact by comparing the address of winner with a.get(). The early-end test compares c.leaver with Leaver::Challenger three times and with Leaver::Champion once. These are all one yes-or-no question, and the address comparison is the least obvious way to ask it.

I start with a constant, kGoldAfterFee, defined from the two existing constants. Writing 480 directly would be shorter but would break the link to the fee, so the definition keeps the subtraction. The early-end case in which the challenger leaves still subtracts the penalty at its own check, because that cost belongs to leaving and not to the arena.

The shared checks go into ArenaMatch, since both parameterised fixtures derive from it and it already holds BeginTheMatch. Free functions would need the instance, the host and the player index passed in, whereas members have a, ia and ServerPlayer at hand. Two small readers, GoldOnHisScreen and GoldOnTheServer, give the values. SeeTheMatchEnd covers the wait and the screen check, and ExpectGoldOnTheServer covers the wait for the server's record. I do not move any of this into the shared duel fixture, because the fee is a matter for these tests alone.

Strictness needs care when assertions move into a helper. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call to SeeTheMatchEnd would let the test carry on after a match that never ended. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which is how the file already calls BeginTheMatch, and they stop at the same point as today. The screen comparison stays an EXPECT_EQ, so a wrong amount there still lets the server check run. The server check stays an EXPECT_TRUE and is the last statement of each test, so it needs no wrapper.

For the players I use one local boolean per function: challengerFalls in KnockOne and challengerLeaves in the early-end test. In KnockOne the loser and winner references then have little left to do, so I set the HP of a and b directly. With Side::Loser, the present lines give a 1 HP and b 900, and the new lines give the same. With Side::Winner, both versions give a 900 and b 1, and both wait for peerFall, because !challengerFalls is true in exactly the case where winner is a. The only difference is that a is always set first. The two calls touch separate instances and no event loop runs between them, so that order cannot matter.

The early-end amounts can be traced in the same way. If the champion leaves, the present expression is 500 - 20 - 0, and the new argument is 480 - 0, so both expect 480. If the challenger leaves and the penalty happens to be 100, both expect 380. The penalty must still be read before anyone leaves, because it comes from b's general and b may be reset afterwards, so that line stays where it is. The challenger's screen is still checked only when the champion leaves, since a may no longer exist in the other case.

One visible difference remains, and only on failure. The turn test's server check now also prints the expected gold, for example "500 for 480" if the fee never reaches the server. Failures of the shared checks are also reported at a line inside the fixture. Each test calls each of these helpers at most once, so the test's name is enough to find the caller, and I do not add a trace.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing parameterised cases keep their names and pass as before, with the same waits and the same expected amounts. The parameter lists stay as they are, because they describe the cases and not the fee.

@@ -19,6 +19,7 @@
 
 constexpr int kGold = 500;
 constexpr int kArenaFee = 20;
+constexpr int kGoldAfterFee = kGold - kArenaFee;
 constexpr int kLastStep = 80;
 
 enum class Side { Loser, Winner };
@@ -56,7 +57,24 @@
         ASSERT_TRUE(RunUntil([&] { return DisplayOf(*b).starts_with("现在这是一座空擂"); })) << DisplayOf(*b);
         ASSERT_NO_FATAL_FAILURE(ChooseTheOpenArena(*a));
         ASSERT_TRUE(BothIn(ListMode::BattleActions));
-        ASSERT_EQ(a->Locked([](World& w) { return w.profile.GetGold(); }), kGold - kArenaFee);
+        ASSERT_EQ(GoldOnHisScreen(), kGoldAfterFee);
+    }
+
+    // The challenger's gold, as his screen and as the server has it.
+    int GoldOnHisScreen() {
+        return a->Locked([](World& w) { return w.profile.GetGold(); });
+    }
+    int GoldOnTheServer() { return ServerPlayer(ia).gold; }
+
+    // The challenger is still in the game when the match ends, and his screen has the fee paid.
+    void SeeTheMatchEnd() {
+        ASSERT_TRUE(RunUntil([&] { return testing::StateOf(*a) == 0; })) << DisplayOf(*a);
+        EXPECT_EQ(GoldOnHisScreen(), kGoldAfterFee);
+    }
+
+    // The server's record of the challenger comes to this much gold, whether he is there or not.
+    void ExpectGoldOnTheServer(int expected) {
+        EXPECT_TRUE(RunUntil([&] { return GoldOnTheServer() == expected; })) << GoldOnTheServer() << " for " << expected;
     }
 };
 
@@ -65,15 +83,14 @@
     // The lord who is to lose goes into the first turn with 1 HP left, and is knocked off the ring.
     void KnockOne() {
         ASSERT_NO_FATAL_FAILURE(BeginTheMatch());
-        Instance& loser = GetParam().side == Side::Loser ? *a : *b;
-        Instance& winner = GetParam().side == Side::Loser ? *b : *a;
-        loser.Locked([](World& w) { return w.ownFighter.SetHp(1), 0; });
-        winner.Locked([](World& w) { return w.ownFighter.SetHp(900), 0; });
+        const bool challengerFalls = GetParam().side == Side::Loser;
+        a->Locked([&](World& w) { return w.ownFighter.SetHp(challengerFalls ? 1 : 900), 0; });
+        b->Locked([&](World& w) { return w.ownFighter.SetHp(challengerFalls ? 900 : 1), 0; });
         PressEnterOnRow(*b, 1);
         PressEnterOnRow(*a, 1);
         ASSERT_TRUE(BothIn(ListMode::TurnRunning));
-        ASSERT_EQ(HpOf(loser), 0);
-        if (&winner == a.get()) {
+        ASSERT_EQ(HpOf(challengerFalls ? *a : *b), 0);
+        if (!challengerFalls) {
             // The loser's report of his lord has reached 张三.
             ASSERT_TRUE(RunUntil([&] { return a->Locked([](World& w) { return w.turnOutcome.peerFall.has_value(); }); }));
         }
@@ -86,10 +103,9 @@
     const Leaving& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(testing::LeaveWhileTheTurnIsTold(a, host, ia, c.step, c.way));
     if (c.way == Way::Stays) {
-        ASSERT_TRUE(RunUntil([&] { return testing::StateOf(*a) == 0; })) << DisplayOf(*a);
-        EXPECT_EQ(a->Locked([](World& w) { return w.profile.GetGold(); }), kGold - kArenaFee);
+        ASSERT_NO_FATAL_FAILURE(SeeTheMatchEnd());
     }
-    EXPECT_TRUE(RunUntil([&] { return ServerPlayer(ia).gold == kGold - kArenaFee; })) << ServerPlayer(ia).gold;
+    ExpectGoldOnTheServer(kGoldAfterFee);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ArenaFeeWhileTheTurnIsTold, ::testing::ValuesIn(AllLeavings()),
@@ -113,20 +129,19 @@
     const EarlyEnd& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(BeginTheMatch());
     const int penalty = LeavingCost(ServerGeneral(b->Locked([](World& w) { return w.ownFighter.GetId(); })));
-    std::unique_ptr<Instance>& leaver = c.leaver == Leaver::Challenger ? a : b;
-    const int leaverIndex = c.leaver == Leaver::Challenger ? ia : ib;
+    const bool challengerLeaves = c.leaver == Leaver::Challenger;
+    std::unique_ptr<Instance>& leaver = challengerLeaves ? a : b;
+    const int leaverIndex = challengerLeaves ? ia : ib;
     if (c.way == Way::ClosesTheProgram)
         leaver.reset();
     else
         leaver->headless.client->Close();
     ASSERT_TRUE(RunUntil([&] { return ServerPlayer(leaverIndex).clientAddress.empty(); }));
-    if (c.leaver == Leaver::Champion) {
+    if (!challengerLeaves) {
         // 张三 is told, and wins the seat.
-        ASSERT_TRUE(RunUntil([&] { return testing::StateOf(*a) == 0; })) << DisplayOf(*a);
-        EXPECT_EQ(a->Locked([](World& w) { return w.profile.GetGold(); }), kGold - kArenaFee);
+        ASSERT_NO_FATAL_FAILURE(SeeTheMatchEnd());
     }
-    const int expected = kGold - kArenaFee - (c.leaver == Leaver::Challenger ? penalty : 0);
-    EXPECT_TRUE(RunUntil([&] { return ServerPlayer(ia).gold == expected; })) << ServerPlayer(ia).gold << " for " << expected;
+    ExpectGoldOnTheServer(kGoldAfterFee - (challengerLeaves ? penalty : 0));
 }
 
 const EarlyEnd kEarlyEnds[] = {
